The tests of Modbus transfers that need several requests leave two things open. They do not say what happens when a device refuses or garbles a reply partway through, so a transaction that kept sending after a failure could go unnoticed. They also do not pin the exact counts at which a transfer starts to need a second request, and one split read never looks at the requests it sent. Cover both sides of the limits for reads and writes, and failures at different points of a transfer, including a read-then-write bit change. The transactions themselves must behave as they do today.

The weakness sits in what the tests of multi-request transfers observe. The block that reads 126 registers from offset 100 ends with one comparison, `read.GetWords()` against `Ascending(126, 100)`. It stores the result of `RunAgainst` in `run` and then never looks at it. So the block proves that the words arrive in place, but says nothing about the requests that fetched them, or about whether the transaction counts itself successful.

That gap is cheap to close. For that input the slave answers each register with its own offset, so the words 100 to 225 imply requests at offsets 100 and 225. I state this directly by comparing `Parts(run)` with the pairs (100, 125) and (225, 1), and I also check `IsSuccess()`. Today a read that fetched the same words in three requests would pass that block. With the new comparison it fails, and the message shows the offsets and counts that were sent.

The second gap concerns the limits themselves. `ModbusParts` rounds the number of parts up, and the transactions use sizes of 125 registers or 2000 bits for reads, and 123 registers or 1968 coils for writes. An error of one in that rounding shows up only at the limit and one past it. A count far above the limit can still split plausibly when the boundary is wrong, so I want both neighbours of each limit in a table.

Each limit therefore gets two rows. 125 input registers from 30011 must produce the single pair (10, 125), while 126 must produce (10, 125) and (135, 1). For discrete inputs, 2000 give (0, 2000), and 2001 give a second request at offset 2000 for one bit. The write rows do the same with 123 and 124 registers, and with 1968 and 1969 coils.

I choose input registers and discrete inputs for the read rows on purpose. They are read with functions 4 and 2, and the larger split reads probably use holding registers and output coils already. Because every request in the record carries its function at byte 1, the loop can check that the second request repeats the function of the first. The start at 30011 also shows that the first offset is added to that of the second part.

The third gap is the most important one for a real device: a failure in the middle of a transfer. The present failure loop builds one request, gives one reply, and checks the completion code, text and device code. Its comment speaks of wrong counts, exceptions, other units and short frames, but all of them hit the first request. Nothing in that loop can show whether an exception on the second request stops the transaction or is passed over on the way to the third.

`RunAgainst` is the right tool here, because it keeps asking for requests until the transaction says it is finished, and it records each one. All it needs is an answer function that behaves like the slave, except for one chosen request. `SlaveFailingAt` provides that: it counts the requests it has seen, returns the given reply for the one with the chosen index, and hands every other request to `SlaveReply`.

I considered picking the failing request by its function code inside a lambda. That is enough for a bit change, where the read and the write have different functions, but the parts of a split read share one. Matching on the offset would work for those, yet it would put wire details into each row. An index reads the same for every kind of transfer. The counter lives in the returned function object, so a new one is made per row and always starts at zero.

Take a read of 300 registers whose second request gets the reply 01 83 02. The existing failure table has no way to express this, because it stops after one exchange. In the new table the run must record exactly two requests and finish, with completion code 13, device code 2 and the text "Modbus Exception 02 - Illegal Data Address". If the transaction carried on, a third request would be recorded and the size check would fail.

A subtler case is a reply that is valid in itself but belongs to a part of another size. The last part of those 300 registers asks for 50, which is 100 data bytes. I answer it with a complete reply of 125 registers, so the byte count is 250. The expected text names 250 received and 100 expected bytes, with code 12. This shows that the expected count follows the current part and is not left over from the first one.

The remaining rows cover the other kinds of transfer. A coil read gets its second part from unit 5, which must fail with the unit text and device code 0. A register write and a coil write are each refused on their second request. For the bit change without a mask write, a refused read must leave a single request in the record, so that no register is written from a value that never arrived. A refused write must fail although the read before it succeeded.

I leave one thing out of the checks: the words a read holds after a later part has failed. The first part probably stays stored, but nobody should rely on a partial result from a failed transaction, and pinning it would turn an accident into a promise. The completion code, the error text, the device code and the number of requests are what a tag can act on, so those are what the table holds.

The write rows need two small factories, `WriteRegisters` and `WriteCoils`, since spelling out the full `Make` call in each row would bury the counts. Like the other factories they keep only a pointer to the data, so the vector has to outlive the rows. I therefore declare it ahead of the table in each test. For the limits 124 words are enough, because 1969 coils round up to 124 words, and the failure table uses 130 words for its 130 registers.

Two comments have to move along with this. The opening comment describes how `RunAgainst` and `Parts` are used for split transfers, and it should also mention the answer function that spoils one reply. The comment above the failure table should say that its rows concern the first request and where the transfers of several requests are tested. The expected values rest on the reply rules the first-request rows already state, so I expect the transactions to meet them as they stand.

@@ -4,7 +4,8 @@
  * tables hold a Factory per row, so a transaction is constructed only once a host is passed in.
  * Tests of a single exchange call BuildRequest first and then GiveReply or ProcessReplyFailure on
  * the same object. Tests of split transfers hand the transaction to RunAgainst, which records
- * every request, and Parts reduces that record to offsets and counts.
+ * every request, and Parts reduces that record to offsets and counts. SlaveFailingAt spoils the
+ * reply to one request of such a run, which shows where the run ends.
  */
 #include "DataAddressRegsModbus.h"
 #include "FakeChannel.h"
@@ -94,6 +95,32 @@
 {
     return Make<ModbusTransWriteHoldingRegisterBit>(uint8_t{0}, uint8_t{1}, Address(address), value, maskWrite,
                                                     static_cast<TaskQueueReq*>(nullptr));
+}
+
+// Both write from the first unit of their area. The factory keeps only the pointer, so the words
+// must stay alive until it has been used.
+Factory WriteRegisters(unsigned int count, uint16_t const* data)
+{
+    return Make<ModbusTransWriteMultipleRegisters>(uint8_t{0}, uint8_t{1}, Address("40001"), count, data,
+                                                   static_cast<TaskQueueReq*>(nullptr));
+}
+
+Factory WriteCoils(unsigned int count, uint16_t const* data)
+{
+    return Make<ModbusTransWriteMultipleCoils>(uint8_t{0}, uint8_t{1}, Address("00001"), count, data,
+                                               static_cast<TaskQueueReq*>(nullptr));
+}
+
+// Answers like the simulated slave, except that the request with the index failing (from 0) gets
+// the given reply. The requests are counted, since all parts of a transfer share one function.
+std::function<Bytes(Bytes const&)> SlaveFailingAt(size_t failing, Bytes reply)
+{
+    size_t index = 0;
+    return [failing, reply, index](Bytes const& request) mutable -> Bytes {
+        if (index++ == failing)
+            return reply;
+        return SlaveReply(request);
+    };
 }
 
 // Quantities (offset, count) of the requests of a run.
@@ -219,6 +246,9 @@
         // The 126 registers need a second request for a single word. That word has to end up at
         // index 125 with the value 225.
         TransactionRun const run = RunAgainst(read);
+        EXPECT_TRUE(read.IsSuccess());
+        using Part = std::pair<unsigned int, unsigned int>;
+        EXPECT_EQ(Parts(run), (std::vector<Part>{{100, 125}, {225, 1}}));
         EXPECT_EQ(read.GetWords(), Ascending(126, 100));
     }
 }
@@ -265,6 +295,41 @@
         // 0x07B0 is offset 1968 and 0x0020 is the count of 32 coils. Words 123 and 124 hold 0xA07B
         // and 0xA07C, which appear as 7B A0 7C A0.
         EXPECT_EQ(run.m_Requests[1], expected);
+    }
+}
+
+// A count at the limit goes out in one request, and one more takes a second request for the single
+// unit left over. The second request repeats the function of the first.
+TEST(ModbusTransactions, SecondRequestStartsPastTheLimit)
+{
+    using Part = std::pair<unsigned int, unsigned int>;
+    // 124 words hold 124 registers as well as 1969 coils, the largest writes below.
+    std::vector<uint16_t> const data = Ascending(124);
+    struct Row {
+        char const* m_What;
+        Factory m_Make;
+        uint8_t m_Function;
+        std::vector<Part> m_Parts;
+    } const rows[] = {
+        {"read 125 registers", ReadRegisters(0, "30011", 125), 0x04, {{10, 125}}},
+        {"read 126 registers", ReadRegisters(0, "30011", 126), 0x04, {{10, 125}, {135, 1}}},
+        {"read 2000 inputs", ReadCoils("10001", 2000), 0x02, {{0, 2000}}},
+        {"read 2001 inputs", ReadCoils("10001", 2001), 0x02, {{0, 2000}, {2000, 1}}},
+        {"write 123 registers", WriteRegisters(123, data.data()), 0x10, {{0, 123}}},
+        {"write 124 registers", WriteRegisters(124, data.data()), 0x10, {{0, 123}, {123, 1}}},
+        {"write 1968 coils", WriteCoils(1968, data.data()), 0x0F, {{0, 1968}}},
+        {"write 1969 coils", WriteCoils(1969, data.data()), 0x0F, {{0, 1968}, {1968, 1}}},
+    };
+    CFakeTransactionHost host;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.m_What);
+        std::unique_ptr<CChannelTrans> transaction = row.m_Make(host);
+        TransactionRun const run = RunAgainst(*transaction);
+        EXPECT_TRUE(run.m_bFinished);
+        EXPECT_TRUE(transaction->IsSuccess());
+        EXPECT_EQ(Parts(run), row.m_Parts);
+        for (Bytes const& request : run.m_Requests)
+            EXPECT_EQ(request[1], row.m_Function);
     }
 }
 
@@ -310,7 +375,9 @@
 }
 
 // Every reply is checked before it is read: wrong counts, exceptions, other
-// units and short frames fail the transaction with what was wrong.
+// units and short frames fail the transaction with what was wrong. The rows
+// spoil the reply to the first request; FailuresEndTheTransfer covers
+// transfers of several requests.
 TEST(ModbusTransactions, RepliesThatFail)
 {
     // A null m_Text means that the wording is left open and only a non-empty text is required.
@@ -365,6 +432,51 @@
     }
 }
 
+// A failure ends a transfer wherever it happens: no request follows the one that failed, and the
+// transaction reports that failure although the requests before it were answered.
+TEST(ModbusTransactions, FailuresEndTheTransfer)
+{
+    std::vector<uint16_t> const data = Ascending(130);
+    // m_Failing is the index of the request that gets m_Reply. The reply of the wrong size is a
+    // complete one for 125 registers, given to the last request, which asks for 50.
+    struct Row {
+        char const* m_What;
+        Factory m_Make;
+        size_t m_Failing;
+        Bytes m_Reply;
+        uint8_t m_Code;
+        char const* m_Text;
+        unsigned int m_DeviceCode;
+    } const rows[] = {
+        {"second of three reads refused", ReadRegisters(0, "40001", 300), 1, {0x01, 0x83, 0x02}, 13,
+         "Modbus Exception 02 - Illegal Data Address", 2},
+        {"last read of the wrong size", ReadRegisters(0, "40001", 300), 2,
+         SlaveReply({0x01, 0x03, 0x00, 0xFA, 0x00, 0x7D}), 12,
+         "The PLC Device responded with 250 data bytes when 100 data bytes were expected", 0},
+        {"second read from another unit", ReadCoils("00001", 2100), 1,
+         SlaveReply({0x05, 0x01, 0x07, 0xD0, 0x00, 0x64}), 13, "Received Unit Number 5 when 1 was expected", 0},
+        {"second register write refused", WriteRegisters(130, data.data()), 1, {0x01, 0x90, 0x04}, 13,
+         "Modbus Exception 04 - Slave Device Failure", 4},
+        {"second coil write refused", WriteCoils(2000, data.data()), 1, {0x01, 0x8F, 0x06}, 13,
+         "Modbus Exception 06 - Slave Device Busy", 6},
+        {"read before a bit write refused", BitWrite("40001.3", true, false), 0, {0x01, 0x83, 0x02}, 13,
+         "Modbus Exception 02 - Illegal Data Address", 2},
+        {"write after the read refused", BitWrite("40001.3", true, false), 1, {0x01, 0x86, 0x03}, 13,
+         "Modbus Exception 03 - Illegal Data Value", 3},
+    };
+    CFakeTransactionHost host;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.m_What);
+        std::unique_ptr<CChannelTrans> transaction = row.m_Make(host);
+        TransactionRun const run = RunAgainst(*transaction, SlaveFailingAt(row.m_Failing, row.m_Reply));
+        EXPECT_TRUE(run.m_bFinished);
+        EXPECT_EQ(run.m_Requests.size(), row.m_Failing + 1);
+        EXPECT_EQ(transaction->GetCompletionCode(), row.m_Code);
+        EXPECT_EQ(transaction->GetErrorText(), row.m_Text);
+        EXPECT_EQ(transaction->GetDeviceErrorCode(), row.m_DeviceCode);
+    }
+}
+
 TEST(ModbusTransactions, RepliesThatSucceed)
 {
     CFakeTransactionHost host;
